The test for repeating the customer's address on later invoice pages has two gaps. When the address should stay on page 1, it only checks that page 2 lacks it, so an invoice printed with no address at all would pass. Pages after the second are not checked either. The test should require the address on page 1 under both settings, and cover invoices of at least three pages.

`addressOnLaterPages` prints 80 positions, reads the text of page 2 and compares whether the street is in it with `repeated`. The only use of page 1 is `street(1)`, and that call sits behind `if (repeated)`. For the "page 1 only" row the test therefore proves that the address is absent from page 2, but never that it is present on page 1. The name of the row promises both.

Take `ShowSeite2` = 1 and a layout fault that drops the address completely. At present `page2.contains(...)` is false, `repeated` is false, and the row passes. With an unconditional check of page 1, `street(1)` returns -1.0 and `QVERIFY(onPage1 > 0)` fails. As a second example, take `ShowSeite2` = 0 and an address that stands correctly on page 2 but 5 mm lower on page 3. The present comparison of `street(2)` with `street(1)` accepts that PDF, whereas a comparison of each later page with page 1 sees a difference of 5 against a tolerance of 0.3 and fails. The third page matters because the layout parameters are applied by a start-of-page routine, so a shift that adds up from page to page is a plausible fault.

I keep the data-driven test and extend it, because a separate test function would repeat the same export and the same street lookup. The two existing rows stay at 80 positions, and two new rows print 160, one for each setting. Each row also states the fewest pages it needs. Without that minimum, a loop over the later pages could run zero times, or stop at page 2, and still pass. The fixture header already declares `pdfPageCount`, so no new helper is needed. All existing checks on page 2 remain, since every row demands at least two pages and the loop begins at page 2.

I infer that 160 positions reach page 3. The test already relies on 80 positions not fitting on page 1, so an invoice of only two pages would need more than 80 on page 2. On a page 297 mm high that leaves less than 4 mm for each position, before any header or footer, which is probably too little for the invoice's text. If a later template is that compact, the `minPages` check fails and points directly at the row's figures. The cost is two more printed invoices, each with twice as many positions as the present rows.

The test should pin down three things: the street is found on page 1 whatever `ShowSeite2` says, its presence on each later page equals `repeated`, and a repeated address stands within 0.3 mm of its height on page 1. The check for "Seite: 2" becomes a check for each page's own number, which confirms that the text being examined belongs to the intended page. The comment about -1 belongs with the `street` lambda, because the page 1 check now depends on that value.

@@ -106,31 +106,46 @@
 {
     QTest::addColumn<int>("showSeite2");
     QTest::addColumn<bool>("repeated");
-    // ShowSeite2 0 repeats the address on later pages, 1 keeps it to page 1.
-    QTest::newRow("repeated") << 0 << true;
-    QTest::newRow("page 1 only") << 1 << false;
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("minPages");
+    // ShowSeite2 0 repeats the address on later pages, 1 keeps it to page 1. 80 positions run
+    // past page 1, 160 past page 2.
+    QTest::newRow("repeated") << 0 << true << 80 << 2;
+    QTest::newRow("page 1 only") << 1 << false << 80 << 2;
+    QTest::newRow("repeated, three pages") << 0 << true << 160 << 3;
+    QTest::newRow("page 1 only, three pages") << 1 << false << 160 << 3;
 }
 
 void TstIntegratedLayout::addressOnLaterPages()
 {
     QFETCH(int, showSeite2);
     QFETCH(bool, repeated);
+    QFETCH(int, positions);
+    QFETCH(int, minPages);
     m_f->dbm->VarForm.ShowSeite2 = showSeite2;
-    // 80 positions run past page 1, so there is a page 2 to check.
-    const QString pdf = exportPdf(80);
+    const QString pdf = exportPdf(positions);
     QVERIFY(!pdf.isEmpty());
-    const QString page2 = toolOutput("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
-    QVERIFY(page2.contains("Seite: 2"));
-    QCOMPARE(page2.contains("Gartenweg 5"), repeated);
-    // Repeated, the address stands where it does on page 1.
+    const int pages = pdfPageCount(pdf);
+    QVERIFY(pages >= minPages);
+    // The street's distance from the paper's top edge in mm; -1 on a page without it.
     auto street = [&pdf](int page) {
         for (const PdfWord &w : pdfWords(pdf, page))
             if (w.text == "Gartenweg")
                 return w.yMin;
         return -1.0;
     };
-    if (repeated)
-        QVERIFY(std::abs(street(2) - street(1)) < 0.3);
+    // Page 1 has the address whatever ShowSeite2 says.
+    const double onPage1 = street(1);
+    QVERIFY(onPage1 > 0);
+    for (int page = 2; page <= pages; ++page) {
+        const QString n = QString::number(page);
+        const QString text = toolOutput("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+        QVERIFY(text.contains("Seite: " + n));
+        QCOMPARE(text.contains("Gartenweg 5"), repeated);
+        // Repeated, the address stands where it does on page 1.
+        if (repeated)
+            QVERIFY(std::abs(street(page) - onPage1) < 0.3);
+    }
 }
 
 void TstIntegratedLayout::zeroKeepsTheDesign()
